The tables that tie each setting to its key in `settings.json` are indexed by the enums, but the build only compares their lengths. Two rows in the wrong order still compile, and one setting then silently reads and writes another's value. The same goes for a key that appears twice and for a numeric default outside its own range. We want the build to fail in these cases, so that a slip while adding or moving a setting is caught before it reaches a player's file. Key names, variables, defaults, ranges, log texts and the loading of existing files must stay as they are.

Settings are stored in plain arrays, and the three tables `kTexts`, `kNumbers` and `kFlags` give each array slot its key. The only link between a table row and its enumerator is position: the comments say "In the order of Settings::Text" and so on, and nothing in a row says which enumerator it belongs to. If the position is wrong, the row describes the wrong setting.

The present `static_assert` lines compare `std::size` of each table with the last enumerator plus one. That catches a forgotten row, but the comment above them already admits that they cannot see two rows swapped. The row does not carry the information that a stronger check would need, and that is the cause to address.

Take `kNumbers` with the `masterVolume` and `effectsVolume` rows exchanged. The table still has four rows, so the present assertion holds. A file with `masterVolume` at 0.3 and `effectsVolume` at 0.9 is then read by table position: `masterVolume` is found at index 1, which is `Number::EffectsVolume`, so a caller asking for the master volume gets 0.9. Both rows have the range 0.0 to 1.0 and the default 1.0, so neither clamping nor the defaults give the mistake away.

This kind of slip also hides well from ordinary tests. Saving goes through the same tables as reading, so a value that is set, saved and loaded again comes back correct even with swapped rows. The damage does appear with a file written by a build that had the rows in the right order.

I therefore give each row an `id` holding its enumerator, and let `MatchesEnum` check at compile time that row `i` has the `id` whose value is `i` and that the table has exactly as many rows as the enum's count. With the two volume rows exchanged, row 0 has an `id` worth 1, `MatchesEnum` returns false and the build stops. In the correct order the four ids are 0, 1, 2 and 3 and it passes.

An alternative is to drop the ordering requirement and search for the row by `id` at run time. That would turn every indexed access into a search and would still need a check that no enumerator lacks a row. Arrays indexed by the enums are a sound design here, so I would rather prove the order once during compilation than stop relying on it.

The assertions move into the constructor. `kTextCount`, `kNumberCount` and `kFlagCount` are private to `Settings`, and a namespace-scope assertion cannot use them, which is why the present ones repeat the names of the last enumerators. Inside a member function the counts are accessible, so the last enumerator is named once, in the header. Whoever appends an enumerator still has to raise that count, and the comment should say so.

The keys need a check of their own. If a number were given the key `screenShake`, the `if` chain in `ReadValues` would match the number first and the flag would never be read. A repeat within one table is just as bad, because `std::find_if` stops at the first match. `KeysAreOwn` therefore requires that looking up a row's key in its own table leads back to that very row, and that the tables passed after it do not contain the key.

One key is reserved even though no table mentions it. `ReadValues` skips `format` before it looks at any table, so a setting with that name could never be loaded. `KeysAreOwn` refuses it too. Calling it for texts against numbers and flags, then for numbers against flags, then for flags alone covers each pair of tables once.

The comment on `NumberInfo` states another rule that nothing enforces: `fallback` must lie in the range, because `ApplyDefaults` stores it without clamping. Suppose `joystickOpacity` had a default of 0.1 while its minimum stays 0.2. Today that compiles, and a fresh start would use an opacity that the table itself forbids. `FallbacksInRange` evaluates `0.2 <= 0.1`, finds it false and fails the build. It also rejects a minimum above the maximum, since no fallback can satisfy both comparisons then.

With an `id` in the row, the lookup in `ReadValues` can be simpler. It currently runs three `std::find_if` searches for each key, even when the first one has matched, and then recovers the index by subtracting `std::begin`. `FindRow` returns a pointer to the row or null, so each branch can search its own table and use `text->id`, `number->id` or `flag->id` directly. Using the same function for the compile-time key check and for loading means that the check tests the search that loading really performs.

What a file produces must not change. The order of the branches stays texts, numbers, flags, then unknown keys, and the type tests and the calls to `wrong` stay as they are. For a file with `joystickSize` at 0.8, the old code computes index 2 by subtraction and the new code gets `Number::JoystickSize`, also 2; both store 0.8. A `fullscreen` given as a string still goes to `wrong` and keeps its default of false.

The helpers should be templates over the row type and length. They then accept each table without a separate length argument, and the language version is already sufficient, since the file uses `std::optional` and `std::size`. Loops in `constexpr` functions and a fold expression over the other tables are fine there. `std::string_view` comparison also works in constant expressions, and the header already includes it.

A runtime test cannot observe a failed `static_assert`, so I would confirm the checks by hand: swap two rows, repeat a key and move a default out of range, each time expecting the build to stop. What a runtime test should pin is the pairing of `id` and key within a row, which the compiler has no means to judge. It would load a file with a distinct value for every key and read each one back by its enumerator. The existing settings tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the game's settings in one static object and stores them in a JSON file, with environment
  * variables able to override the text values. Load has to run before Save can work: it resets
  * everything, reads the overrides, then creates, reads or replaces the file, and sets `writable_`
- * only when a usable file is in place. The tables of keys are indexed by the enums, and defaults,
- * reading and saving go through them. Keys the tables lack are held in `unknown_` and written
- * back, so they outlast a save.
+ * only when a usable file is in place. The tables of keys are indexed by the enums, which the
+ * constructor checks at compile time, and defaults, reading and saving go through them. Keys the
+ * tables lack are held in `unknown_` and written back, so they outlast a save.
  */
 #include "world/Settings.h"
 
@@ -30,27 +30,29 @@
 constexpr const char* kFileName = "settings.json";
 
 struct TextInfo {
+    Settings::Text id;
     const char* key;
     const char* variable;
 };
 // In the order of Settings::Text.
 constexpr TextInfo kTexts[] = {
-    {"adAppId", "SLOWMO_AD_APP_ID"},
-    {"interstitialUnitId", "SLOWMO_AD_INTERSTITIAL_UNIT_ID"},
-    {"coinUnitId", "SLOWMO_AD_COIN_UNIT_ID"},
-    {"reviveUnitId", "SLOWMO_AD_REVIVE_UNIT_ID"},
-    {"leaderboardId", "SLOWMO_LEADERBOARD_ID"},
-    {"mailHost", "SLOWMO_MAIL_HOST"},
-    {"mailSender", "SLOWMO_MAIL_SENDER"},
-    {"mailPassword", "SLOWMO_MAIL_PASSWORD"},
-    {"mailRecipient", "SLOWMO_MAIL_RECIPIENT"},
-    {"mailCaFile", "SLOWMO_MAIL_CA_FILE"},
-    {"playerName", "SLOWMO_PLAYER_NAME"},
+    {Settings::Text::AdAppId, "adAppId", "SLOWMO_AD_APP_ID"},
+    {Settings::Text::InterstitialUnitId, "interstitialUnitId", "SLOWMO_AD_INTERSTITIAL_UNIT_ID"},
+    {Settings::Text::CoinUnitId, "coinUnitId", "SLOWMO_AD_COIN_UNIT_ID"},
+    {Settings::Text::ReviveUnitId, "reviveUnitId", "SLOWMO_AD_REVIVE_UNIT_ID"},
+    {Settings::Text::LeaderboardId, "leaderboardId", "SLOWMO_LEADERBOARD_ID"},
+    {Settings::Text::MailHost, "mailHost", "SLOWMO_MAIL_HOST"},
+    {Settings::Text::MailSender, "mailSender", "SLOWMO_MAIL_SENDER"},
+    {Settings::Text::MailPassword, "mailPassword", "SLOWMO_MAIL_PASSWORD"},
+    {Settings::Text::MailRecipient, "mailRecipient", "SLOWMO_MAIL_RECIPIENT"},
+    {Settings::Text::MailCaFile, "mailCaFile", "SLOWMO_MAIL_CA_FILE"},
+    {Settings::Text::PlayerName, "playerName", "SLOWMO_PLAYER_NAME"},
 };
 
 // Values outside the range are pulled to its nearer end. `fallback` must itself lie in the range,
-// as ApplyDefaults stores it without clamping.
+// as ApplyDefaults stores it without clamping; FallbacksInRange checks that.
 struct NumberInfo {
+    Settings::Number id;
     const char* key;
     double minimum;
     double maximum;
@@ -59,21 +61,22 @@
 // In the order of Settings::Number. A joystick never gets too small to
 // touch nor so faint that it cannot be found.
 constexpr NumberInfo kNumbers[] = {
-    {"masterVolume", 0.0, 1.0, 1.0},
-    {"effectsVolume", 0.0, 1.0, 1.0},
-    {"joystickSize", 0.5, 2.0, 1.0},
-    {"joystickOpacity", 0.2, 1.0, 1.0},
+    {Settings::Number::MasterVolume, "masterVolume", 0.0, 1.0, 1.0},
+    {Settings::Number::EffectsVolume, "effectsVolume", 0.0, 1.0, 1.0},
+    {Settings::Number::JoystickSize, "joystickSize", 0.5, 2.0, 1.0},
+    {Settings::Number::JoystickOpacity, "joystickOpacity", 0.2, 1.0, 1.0},
 };
 
 struct FlagInfo {
+    Settings::Flag id;
     const char* key;
     bool fallback;
 };
 // In the order of Settings::Flag.
 constexpr FlagInfo kFlags[] = {
-    {"fullscreen", false},
-    {"screenShake", true},
-    {"showFrameRate", false},
+    {Settings::Flag::Fullscreen, "fullscreen", false},
+    {Settings::Flag::ScreenShake, "screenShake", true},
+    {Settings::Flag::ShowFrameRate, "showFrameRate", false},
 };
 
 // A NaN has to be caught first, since it compares false with both limits and std::clamp would hand
@@ -140,20 +143,57 @@
     return std::nullopt;
 }
 
+// The first row of a table with this key, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Whether the table has `count` rows, each at the index its `id` stands for.
+template <typename Row, size_t N>
+constexpr bool MatchesEnum(const Row (&rows)[N], int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].id) != i) return false;
+    return N == size_t(count);
+}
+
+// Whether each key of `rows` leads back to its own row and is in none of the other tables. The
+// key "format" belongs to the file itself.
+template <typename Row, size_t N, typename... Others>
+constexpr bool KeysAreOwn(const Row (&rows)[N], const Others&... others) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.key) == "format" || FindRow(rows, row.key) != &row) return false;
+        if ((FindRow(others, row.key) || ...)) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool FallbacksInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!(row.minimum <= row.fallback && row.fallback <= row.maximum)) return false;
+    return true;
+}
+
 void Say(const std::string& line) {
     engine::Log::Write("Settings: " + line);
 }
 
 }  // namespace
 
-// The tables are indexed by enum value, so a missing row would shift the ones after it. These
-// checks compare lengths only and cannot see two rows swapped; a new last enumerator has to be
-// named here.
-static_assert(std::size(kTexts) == size_t(Settings::Text::PlayerName) + 1);
-static_assert(std::size(kNumbers) == size_t(Settings::Number::JoystickOpacity) + 1);
-static_assert(std::size(kFlags) == size_t(Settings::Flag::ShowFrameRate) + 1);
-
+// The tables are indexed by enum value, so a row missing or out of place would give a setting the
+// key of another. The checks stand in here because the counts are private; a new last enumerator
+// has to be named in its count in the header.
 Settings::Settings() {
+    static_assert(MatchesEnum(kTexts, kTextCount));
+    static_assert(MatchesEnum(kNumbers, kNumberCount));
+    static_assert(MatchesEnum(kFlags, kFlagCount));
+    static_assert(KeysAreOwn(kTexts, kNumbers, kFlags));
+    static_assert(KeysAreOwn(kNumbers, kFlags));
+    static_assert(KeysAreOwn(kFlags));
+    static_assert(FallbacksInRange(kNumbers));
     ApplyDefaults();
 }
 
@@ -301,23 +341,19 @@
         const auto& value = item.value();
         // Serialized writes the format itself, so it must not end up among the unknown keys.
         if (key == "format") continue;
-        auto text = std::find_if(std::begin(kTexts), std::end(kTexts), [&](auto& t) { return key == t.key; });
-        auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers), [&](auto& n) { return key == n.key; });
-        auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](auto& f) { return key == f.key; });
-        if (text != std::end(kTexts)) {
+        if (const TextInfo* text = FindRow(kTexts, key)) {
             if (value.is_string())
-                texts_[text - std::begin(kTexts)] = value.get<std::string>();
+                texts_[int(text->id)] = value.get<std::string>();
             else
                 wrong(key);
-        } else if (number != std::end(kNumbers)) {
-            auto which = Number(number - std::begin(kNumbers));
+        } else if (const NumberInfo* number = FindRow(kNumbers, key)) {
             if (value.is_number())
-                numbers_[int(which)] = Clamp(which, value.get<double>());
+                numbers_[int(number->id)] = Clamp(number->id, value.get<double>());
             else
                 wrong(key);
-        } else if (flag != std::end(kFlags)) {
+        } else if (const FlagInfo* flag = FindRow(kFlags, key)) {
             if (value.is_boolean())
-                flags_[flag - std::begin(kFlags)] = value.get<bool>();
+                flags_[int(flag->id)] = value.get<bool>();
             else
                 wrong(key);
         } else {
